When a lock file cannot be opened or locked on Linux, the error is often just the system's text for the error code, and that can mislead. A symbolic link under the lock's name is reported as too many levels of symbolic links, and a FIFO without a reader as a missing device. A failed permission change or truncation does not say which step failed.

Make these errors say what is wrong with the lock file, its folder or its file system, so that a user knows what to put right. What is accepted, refused or reported as busy must stay the same.

The open flags in `FileLock::open` do their job, but the text that follows a failure is weak. When `::open` fails, the code passes `errnoText(errno)` straight to `fail`, so the caller gets whatever `strerror` says about the number. That text describes a system call in general, while the caller needs to know what is wrong with this lock file.

The flags themselves make some of these texts odd. With `O_NOFOLLOW`, a symbolic link as the last part of the path makes `::open` fail with `ELOOP`, whose text in the C locale is "Too many levels of symbolic links". A single link is enough to cause it, so the message sends the reader looking for a loop that does not exist. With `O_WRONLY` and `O_NONBLOCK`, a FIFO that has no reader fails with `ENXIO`, which reads "No such device or address".

The FIFO also shows an inconsistency. If some process has it open for reading, `::open` succeeds, the `S_ISREG` test refuses it, and the error is "it is not a regular file". The same object therefore produces two unrelated messages, depending on whether a reader is present. The second one is better, but it still does not say what the object is.

The useful information is one `lstat` away. After `ELOOP`, `EISDIR`, `ENXIO` or `EACCES`, I can look at what stands under the name and describe it with the same words that the `fstat` check uses. `lstat` is the right call here because `stat` would follow the link and describe its target. For that I want one function, `refusalText`, which takes a `struct stat` and returns the reason for refusing it, or an empty string. Both routes then share the wording, and the regular-file and owner conditions stay in one place.

The look must not change the outcome. It happens only after `::open` has already failed, and its result goes only into the text that `fail` stores, so `open` still returns null. The name may also point to something else by the time `lstat` runs. If it is then a regular file of this user, `refusalText` is empty and the message falls back to the text of the original error code, which is still true of the attempt that failed. For that reason the code from `::open` is passed in as an argument, since `lstat` may overwrite `errno`.

`EACCES` deserves some care because it has several causes. A lock created with mode 0600 by another user fails here, before the owner check is reached, so today the caller sees only "Permission denied". With the look it becomes "it belongs to another user (uid 1001)" for a file owned by uid 1001, which is the wording the owner check already has. If `lstat` answers `ENOENT` instead, the file is missing and could not be created, so the text says that about its folder. If the file belongs to this user but is read-only, or if the folder cannot be searched, the plain text stays.

`ENOENT` from `::open` is also clearer than it looks. `O_CREAT` creates the file itself, so for a path that is not empty something on the way to it is missing, and the message can say that a folder in the path does not exist. An empty path gives `ENOENT` too, and no folder is to blame there, so I leave that case with the system's text.

After a successful open, a failing `fstat`, `fchmod` or `ftruncate` currently yields the bare error text for all three. "Operation not permitted" could then mean that the mode cannot be changed or that the content cannot be cut, and the remedy may differ. I name the step and keep the system's text in brackets. The order of the checks stays as it is, so a foreign file is still refused before its mode or size is touched.

`tryLock` has a smaller version of the same problem. `EINTR` and `EWOULDBLOCK` are handled before the error text is set, so only real failures reach it. For `EOPNOTSUPP` and `ENOSYS` the useful statement is that the file system does not support locks. `ENOLCK` can mean that the system has run out of lock records or that a network file system has no lock service, so the message gives both possibilities. Other codes keep their current text.

I considered attaching the owner's account name to the uid. That needs a user database lookup, which may go over the network, and the interface promises that refusals come without waiting. The uid is enough to find the owner, so that text stays exactly as it is. I also leave the `Attempt` values alone: the token lock switches on the result of `tryLock`, and the existing tests compare `Locked` and `Busy`. Neither result gets an error text, as before.

Take a symbolic link at `/tmp/a.lock`. Under the present lines `error` becomes "Too many levels of symbolic links", and under the new ones it becomes "it is not a regular file but a symbolic link". For a path such as `/tmp/missing/a.lock`, where the folder does not exist, the present text is "No such file or directory", and the new one is "a folder in its path does not exist (No such file or directory)". `open` returns null in both cases, before and after.

A test should create a link, a folder and a FIFO under the lock's name, and check that `open` returns null and that the error names each kind. The FIFO should be tried both with and without a reader, expecting the same text. A missing parent folder and an empty path are worth one case each. The owner case needs a second account, and the lock failures need an unusual file system, so those probably remain checks by reading. Callers probably show the text inside a longer sentence, which is why the new phrases start in lower case like the existing ones.

@@ -17,6 +17,28 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What could not be done, followed by the system's own text for the error.
+QString failedStep(const QString& what, int code)
+{
+    return QStringLiteral("%1 (%2)").arg(what, errnoText(code));
+}
+
+// Why flock(2) failed for good.
+QString lockErrorText(int code)
+{
+    switch (code) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return failedStep(QStringLiteral("its file system does not support locks"), code);
+    case ENOLCK:
+        return failedStep(QStringLiteral("the system is out of locks, or its network file "
+                                         "system has no lock service"),
+                          code);
+    default:
+        return errnoText(code);
+    }
 }
 
 // flock(2) locks belong to the open file description, so a second open of the same
@@ -51,7 +73,7 @@
             if (code == EWOULDBLOCK)
                 return Attempt::Busy;
             if (error)
-                *error = errnoText(code);
+                *error = lockErrorText(code);
             return Attempt::Failed;
         }
     }
@@ -71,6 +93,55 @@
     bool _locked = false;
 };
 
+// Names what is not a regular file; empty for a kind without a name here.
+QString kindText(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return {};
+}
+
+// Why a file with this status is refused as a lock; empty when it is not.
+QString refusalText(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode)) {
+        const QString kind = kindText(st.st_mode);
+        if (kind.isEmpty())
+            return QStringLiteral("it is not a regular file");
+        return QStringLiteral("it is not a regular file but %1").arg(kind);
+    }
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user (uid %1)").arg(st.st_uid);
+    return {};
+}
+
+// Why open(2) failed with `code`. What stands under the name is looked at for the text
+// alone; the file stays refused whatever is found.
+QString openErrorText(const char* path, int code)
+{
+    // O_CREAT makes the file itself, so what is missing is a folder on the way to it.
+    if (code == ENOENT && *path != '\0')
+        return failedStep(QStringLiteral("a folder in its path does not exist"), code);
+    if (code != ELOOP && code != EISDIR && code != ENXIO && code != EACCES)
+        return errnoText(code);
+    struct stat st {};
+    if (::lstat(path, &st) == 0) {
+        const QString why = refusalText(st);
+        return why.isEmpty() ? errnoText(code) : why;
+    }
+    if (code == EACCES && errno == ENOENT)
+        return failedStep(QStringLiteral("it cannot be created in its folder"), code);
+    return errnoText(code);
+}
+
 } // namespace
 
 std::unique_ptr<FileLock> FileLock::open(const QString& path, QString* error)
@@ -85,25 +156,24 @@
     do {
         // Created for this user alone. O_NOFOLLOW: a link planted under this name is
         // not followed. O_NONBLOCK: a FIFO planted under this name fails or opens at
-        // once instead of waiting for a reader, and is refused below.
+        // once instead of waiting for a reader, and is refused below. openErrorText
+        // puts the error codes that these flags lead to into words.
         fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return fail(errnoText(errno));
+        return fail(openErrorText(native.constData(), errno));
     struct stat st {};
     QString refused;
     if (::fstat(fd, &st) != 0)
-        refused = errnoText(errno);
-    else if (!S_ISREG(st.st_mode))
-        refused = QStringLiteral("it is not a regular file");
-    else if (st.st_uid != ::geteuid())
-        refused = QStringLiteral("it belongs to another user (uid %1)").arg(st.st_uid);
+        refused = failedStep(QStringLiteral("its status cannot be read"), errno);
+    else if (const QString why = refusalText(st); !why.isEmpty())
+        refused = why;
     // A lock an earlier version made readable by others is narrowed; nothing in it is
     // ever used, so it is emptied.
     else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
-        refused = errnoText(errno);
+        refused = failedStep(QStringLiteral("its permissions cannot be narrowed"), errno);
     else if (st.st_size > 0 && ::ftruncate(fd, 0) != 0)
-        refused = errnoText(errno);
+        refused = failedStep(QStringLiteral("it cannot be emptied"), errno);
     if (!refused.isEmpty()) {
         ::close(fd);
         return fail(refused);
